The flag routines in game code spell out the same rules by hand in several places. The party scan repeats one membership test for objects 0-7 and 8-15 and stores the results at bare offsets into the event flags. The leader sync carries its own table of single-bit masks. Setting A's low byte together with the zero and negative flags is written out three times. A correction to one copy can easily miss another. State each of these rules once and use the existing names for the membership bytes. Callers must get the same memory, registers and flags as today.

ObjMarkPartyMembers does one job twice inside a single loop. For each `i` it reads the first byte of record `i` and of record `8 + i`, masks both with 7, compares both with the current party, and collects the matches in `low` and `high`. The two conditions differ only in the record index and the target variable, but each is a long expression, so a slip in one of them is hard to spot. The results then go to `kEmuEventFlags + 0x34` and `+ 0x35`, which a reader has to convert into flags 416-431 by hand.

The other two routines have the same weakness on a smaller scale. EvtSyncLeaderFlags keeps a private table, `kBits`, whose eight entries are 1 shifted left by 0 to 7. That is what EvtFlagBit computes, and ObjMarkPartyMembers already calls EvtFlagBit. Three places also pair `emu::Put<8>` on A with `emu::SetNZ<8>` on the same value: the facing load, the end of the leader sync and the end of the flag test. The pair only makes sense together, because callers rely on the zero and negative state matching the byte left in A.

I want one file-local function per rule: one builds a membership byte from eight consecutive records, one reads a masked flag byte with its range check, and one stores a byte result in A with its flags. They belong in an anonymous namespace ahead of the `extern "C"` block, since nothing outside this file needs them and the public header can stay as it is. For the destination I use `wram::kPartyMembershipLow` and `wram::kPartyMembershipHigh`. They are declared at 0x02001EB4 and 0x02001EB5, which is the flag base 0x02001E80 plus 0x34 and 0x35, so the same two bytes are written.

Take a current party of 2, where object 0's first byte is 0x42, object 9's is 0x0A, and every other record holds party 1. Today 0x42 and 0x0A both mask to 2, so `low` becomes 0x01 and `high` becomes 0x02, which sets flags 416 and 425. With the shared scan, the call starting at object 0 returns 0x01 and the call starting at object 8 returns 0x02, because object 9 is bit 1 of its group. I compute both bytes before storing either, as the present code does, so no record is read after a flag byte has been written.

For the leader byte, the range check has to survive when the table goes. EvtFlagBit masks its argument with 7, so a facing of 9 would wrap to 0x02 if it were passed unguarded, whereas today a facing above 7 contributes no bit. Keeping `facing < 8` preserves that. With an old byte of 0xA5, facing 2 gives 0xA0 | 0x04 = 0xA4 both before and after, and facing 9 gives 0xA0 both before and after. Facings 4 to 7 still reach the upper bits exactly as the table entries 0x10 to 0x80 do; changing that would be a behaviour change, and I leave it alone.

The facing load needs some care because it mirrors an emulated LDA. It also sets `EmuValue`, which the other two places do not, so that assignment stays in EvtSyncLeaderFlags instead of moving into the shared function. The assignment now follows both the register write and the flag update instead of sitting between them. SetNZ touches only `EmuFlags` and `EmuZeroSource`, so the final state is the same. I also considered calling `emu::Load<8>` outright, but it may set the operand latch as well, and I would have to check that before relying on it.

For the flag test, the store's own functions look tempting, but they do not fit. EvtTestPortFlag takes its number modulo 128, while this routine answers 0 for any `n` that is not below `count`. A local reader that takes `base`, `count` and `n` keeps that rule for whichever array is selected. For flag 419, with the byte at offset 52 holding 0x0C, the result is 0x0C & 0x08 = 0x08 today and afterwards. For `n` equal to `count`, the result is 0 and no memory is read, in both versions. Y and X are written before the byte is read, so they still hold the split of an out-of-range number.

These routines have callers that depend on exact results. The event interpreter calls the leader sync, and the branch commands call the flag test and the party scan. That is why I treat this purely as a restructuring, with no signature changed and no new entry point exported. The held-button branch stays as it is, since it exists only once and reads clearly.

Tests should pin down the boundaries where a shared rule could drift: members on both sides of the split between objects 7 and 8, stale membership bits cleared by the whole-byte write, facings 7 and 8, and the last valid flag number beside the first invalid one. For the two register routines, a check should cover A's untouched high byte together with the zero and negative state, using 0x80 as one of the results, because that is the value that sets negative.

@@ -6,19 +6,42 @@
 #include "store/event_flags.h"
 #include "wram/events.h"
 
+namespace {
+
+// Bit i set when object first + i is in `party` (the low three bits of its record's first byte).
+uint8_t PartyMemberBits(uint32_t first, uint8_t party) {
+    uint8_t bits = 0;
+    for (uint32_t i = 0; i < 8; ++i) {
+        const uint32_t record = wram::kFieldObjectRecords + wram::kFieldObjectRecordSize * (first + i);
+        if ((EmuMapReadByte(record) & 7) == party) bits |= EvtFlagBit(i);
+    }
+    return bits;
+}
+
+// Flag n of the `count` flags at `base`: its masked byte, 0 when n lies past the end.
+uint8_t MaskedFlagByte(uint32_t base, uint32_t count, uint32_t n) {
+    if (n >= count) return 0;
+    return EmuMapReadByte(base + (n >> 3)) & EvtFlagBit(n);
+}
+
+// A byte result in A: the low byte of A, with zero and negative from it.
+void PutByteResult(uint32_t value) {
+    emu::Put<8>(emu::kA, value);
+    emu::SetNZ<8>(value);
+}
+
+}  // namespace
+
 extern "C" {
 
-// Flags are numbered eight to a byte, so bytes 0x34 and 0x35 hold flags 416-431. Both are built
-// from zero and written whole, which also drops the bits of objects that have left the party.
+// The two membership bytes hold flags 416-431, one per object 0-15. Both are built from zero and
+// written whole, which also drops the bits of objects that have left the party.
 void ObjMarkPartyMembers() {
     const uint8_t party = wram::kCurrentParty.Get();
-    uint8_t low = 0, high = 0;
-    for (uint32_t i = 0; i < 8; ++i) {
-        if ((EmuMapReadByte(wram::kFieldObjectRecords + wram::kFieldObjectRecordSize * i) & 7) == party) low |= EvtFlagBit(i);
-        if ((EmuMapReadByte(wram::kFieldObjectRecords + wram::kFieldObjectRecordSize * (8 + i)) & 7) == party) high |= EvtFlagBit(i);
-    }
-    EmuMapWriteByte(kEmuEventFlags + 0x34, low);
-    EmuMapWriteByte(kEmuEventFlags + 0x35, high);
+    const uint8_t low = PartyMemberBits(0, party);
+    const uint8_t high = PartyMemberBits(8, party);
+    wram::kPartyMembershipLow.Set(low);
+    wram::kPartyMembershipHigh.Set(high);
 }
 
 int EvtFindMapPosition(const uint8_t* list, int x, int y) {
@@ -32,8 +55,6 @@
 }
 
 void EvtSyncLeaderFlags() {
-    // One set bit per facing; a facing beyond the eight table entries sets none.
-    static constexpr uint8_t kBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
     const uint32_t leader = wram::kActiveLeader.Get();
     emu::Put<16>(emu::kY, leader);
     const uint32_t address = wram::kFieldObjectRecords + 24 + leader;
@@ -41,11 +62,11 @@
     // LDA of that operand, as emu::Load<8> does it.
     const uint32_t facing = EmuMapRead8(address);
     EmuDestSelector = emu::kA;
-    emu::Put<8>(emu::kA, facing);
+    PutByteResult(facing);
     EmuValue = facing;
-    emu::SetNZ<8>(facing);
     emu::Put<16>(emu::kX, facing);
-    uint8_t flags = static_cast<uint8_t>((wram::kEventFlags432.Get() & 0xF0) | (facing < 8 ? kBits[facing] : 0));
+    // One set bit per facing; a facing above 7 sets none.
+    uint8_t flags = static_cast<uint8_t>((wram::kEventFlags432.Get() & 0xF0) | (facing < 8 ? EvtFlagBit(facing) : 0));
     wram::kEventFlags432.Set(flags);
     // Must run before the held buttons are read, since a registered tap counts as the button
     // tested next.
@@ -56,8 +77,7 @@
         flags &= 0xEF;
     // Written from the local copy, so bits 0-3 still come from the facing read above.
     wram::kEventFlags432.Set(flags);
-    emu::Put<8>(emu::kA, flags);
-    emu::SetNZ<8>(flags);
+    PutByteResult(flags);
 }
 
 void EvtTestFlagOrPortFlag() {
@@ -76,9 +96,7 @@
     emu::Put<16>(emu::kX, n & 7);
     // Flag 419 gives Y = 52 and X = 3. A number past the end of its array reads as clear without
     // touching memory, though Y and X still hold its split.
-    const uint8_t byte = n < count ? EmuMapReadByte(base + (n >> 3)) & EvtFlagBit(n) : 0;
-    emu::Put<8>(emu::kA, byte);
-    emu::SetNZ<8>(byte);
+    PutByteResult(MaskedFlagByte(base, count, n));
 }
 
 }  // extern "C"
